Some shear-test sets give results that are known on paper, yet the fit reports rounding residue for them. When all friction angles are equal, the slope c can come out as a few 1e-15, possibly negative, and the coefficient a can miss the common angle in its last digit. Points lying exactly on the line can get a tiny nonzero largest deviation, and r2 can fall just below 0 when there is no trend. Please report a plain 0 slope, a plain 0 deviation and an r2 of at least 0 in these cases. Other fits should match today's to within rounding.

The fit is an ordinary least-squares line through the angles, and its arithmetic is sound. The weakness is in what it reports when the exact answer is 0. `result.c` is `sxy / sxx` as it stands and `result.maxDev` is the largest absolute deviation as it stands. Only `r2` has a rule for angles that differ merely by rounding. So the code already knows that such a set has nothing to explain, but it applies that knowledge to one of the values and leaves the noise in the others.

A level law shows this best. Take two tests a decade apart in σ', both with an angle of about 30.96 degrees, where the second angle is one unit in the last place lower because its stresses are decimal fractions. That unit is about 3.6e-15 degrees, so today c is about -3.6e-15. `r2` is 1, because `syy` is far below the limit, yet the slope next to it claims a falling angle. Anyone who prints c with two decimals probably gets -0.00. With the new rule the slope is 0 and a is the mean angle.

To decide whether a slope is rounding, I cannot compare c with a fixed number, because c is in degrees per decade and its effect depends on how wide the stresses are spread. What matters is how far the line moves the angle across the measured range, which is `slope * span`, with `span` being the distance between the smallest and largest x. In the example above that is about 3.6e-15 degrees, against a limit of 1e-12 times 30.96, or about 3.1e-11 degrees. The span is already computed for the narrow-range check, so it only needs a name.

The limit itself should be the one that `r2` uses now: 1e-12 times the size of the mean angle, but at least 1e-12 degrees. I put it into one small helper, `onlyRounding`, so the slope, the deviation and `r2` share a single idea of what rounding is. For `r2` the question becomes whether the root mean square spread `sqrt(syy / n)` is within the limit. That is the present comparison of `syy` with `n * roundingSpread * roundingSpread`, with both sides divided by n and the root taken.

The largest deviation needs the same treatment. Two tests always lie on their line. For (100, 60) and (200, 100) with σb = 100 the angles are about 30.964 and 26.565 degrees, c is about -14.61 and a is about 30.964. The deviations are 0 on paper, but computing a and then the line again can leave something of the order of 1e-15. The limit for a mean of 28.76 degrees is about 2.9e-11, so the new code reports 0. I test the maximum after the loop and leave the individual deviations alone, so the residual sum is still built from the unmodified values.

Once the deviation can be set to 0, `r2` has to agree with it. A set whose angles vary only slightly more than the limit could otherwise show a largest deviation of 0 beside an `r2` noticeably below 1. So `r2` is also 1 whenever the largest deviation has been found to be rounding. Everything that gets 1 from the present limit keeps it, apart from a spread that sits on the limit to the last digit.

The opposite end is a set with scatter but no trend. With σ' of 10, 100 and 1000 and τ of 6, 70 and 600, the angles are about 30.96, 34.99 and 30.96 degrees. The exact slope is 0, the largest deviation is about 2.69 degrees and the exact `r2` is 0. With a σb such as 60 the logarithms are rounded, so the slope can be some 1e-16 and the residual can exceed `syy` in its last digit, which makes `r2` slightly negative. With the slope set to 0, the line is the mean and `r2` is 0. A slope just above the limit could still produce a negative value, so I also bound `r2` below by 0. No upper bound is needed, since the residual and `syy` are never negative.

The remaining residue is in the mean. Adding `phi[i] / n` term by term rounds each quotient, so the mean of identical angles need not be that angle, and for a level line a is that mean. Averaging the distances from the first value avoids this: for identical angles every distance is 0 and the mean is exactly the first value. I use it for x as well, which can move other results in their last digits but no further. An empty set still reaches this point before the check for too few tests, so `mean` must not read a first element there and returns 0.

I considered rounding all reported values to a fixed number of decimals, but that would throw away digits of real fits, and how many digits to show is the caller's decision. The fit is used for imported records, for the page and for a command-line tool, so cleaning the values at the source also spares each of them its own rule. I leave a small a as it is: forcing it to 0 would shift the line and could push an exact fit's deviations over the limit.

Tests should pin a level set with c equal to 0 and a equal to the common angle, including one where the angles differ in the last digit. A two-test set should give a largest deviation of exactly 0 and `r2` of 1, and the trendless set above should give c of 0, `r2` of 0 and a deviation near 2.69. An ordinary scattered set should keep its values within a tight tolerance, and an empty set should still report too few tests.

@@ -10,6 +10,29 @@
 
 // lg 1.01: the largest σ' must be at least 1 % above the smallest.
 const double narrowestSpan = std::log10(1.01);
+
+// Angles that agree to this share of their size differ only by rounding.
+const double roundingShare = 1e-12;
+
+// Whether a difference between angles of about the size phi is no more than rounding;
+// both in degrees.
+bool onlyRounding(double difference, double phi)
+{
+    return std::abs(difference) <= roundingShare * std::max(1.0, std::abs(phi));
+}
+
+// The mean, taken about the first value: equal values have exactly that value as their mean.
+// 0 for no values.
+double mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    const double n = static_cast<double>(values.size());
+    double offset = 0;
+    for (const double value : values)
+        offset += (value - values.front()) / n;
+    return values.front() + offset;
+}
 
 }  // namespace
 
@@ -49,11 +72,7 @@
         phi.push_back(angle(sigma, tau));
     }
     const double n = static_cast<double>(x.size());
-    double meanX = 0, meanPhi = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        meanX += x[i] / n;
-        meanPhi += phi[i] / n;
-    }
+    const double meanX = mean(x), meanPhi = mean(phi);
     // Sums about the means: accurate also for stresses far from σb.
     double sxx = 0, sxy = 0, syy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -68,11 +87,14 @@
         return Problem{Problem::TooFew};
     // Stresses a hair apart leave the slope to rounding (c = 4.6e16 from σ' 1e-16 apart).
     const auto [low, high] = std::minmax_element(x.begin(), x.end());
-    if (*high - *low < narrowestSpan)
+    const double span = *high - *low;
+    if (span < narrowestSpan)
         return Problem{Problem::NarrowRange};
     Fit result;
     result.n = static_cast<int>(x.size());
-    result.c = sxy / sxx;
+    // A slope that moves the angle only by rounding over the whole range is a level line.
+    const double slope = sxy / sxx;
+    result.c = onlyRounding(slope * span, meanPhi) ? 0 : slope;
     result.a = meanPhi - result.c * meanX;
     double residual = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -80,9 +102,13 @@
         residual += deviation * deviation;
         result.maxDev = std::max(result.maxDev, std::abs(deviation));
     }
+    // Points on the line to rounding do not deviate from it.
+    if (onlyRounding(result.maxDev, meanPhi))
+        result.maxDev = 0;
     // Angles that differ only by rounding leave nothing to explain: the line meets them all.
-    const double roundingSpread = 1e-12 * std::max(1.0, std::abs(meanPhi));
-    result.r2 = syy > n * roundingSpread * roundingSpread ? 1 - residual / syy : 1;
+    const bool meetsAll = result.maxDev == 0 || onlyRounding(std::sqrt(syy / n), meanPhi);
+    // Without a trend the residual equals syy, and rounding may put it a hair above.
+    result.r2 = meetsAll ? 1 : std::max(0.0, 1 - residual / syy);
     return result;
 }
 
